The tests for the data matrix scan check whether a layout is shown, but say little about what is reported when a file is refused. Nothing checks the reason given for a missing layout, the first line whose number of values differs from most, or which kind of fault a bad value has. The limit of 20 is tried only with 21 columns. A user relies on these reports to repair a file before a batch run, so a wrong line number or reason should fail a test. Please cover them, including numbers that are too small or too long.

The header promises more than these tests hold it to. Besides the layout itself, `layout_doubt` explains why a file shows none, `first_odd_line` names the line that breaks the pattern, and `bad_kind` tells four faults of a value apart. The layout test asks only whether `shown_layout` returns something and, if so, whether `rows`, `columns` and `times` match. The loop over bad values compares the place, the text and `bad_value_out_of_range`, but not `bad_kind`. A mistake in any of those reports would therefore pass unnoticed.

This matters because the scan exists to look at a file before a batch run touches anything. A bare refusal is of little use to somebody with a matrix of several hundred numbers. What helps is the line to look at and the reason, so a message that names the wrong line is nearly as bad as no message.

I start with the limit, since it belongs in the existing layout table. The header says that each of the three counts runs from 1 to 20, and the table tries this with a line of 21 columns, which must show no layout. That row cannot tell whether 20 itself is still accepted, nor whether rows and times are limited as well. I want pairs: 20 lattice rows of two values give 20, 2, 1 and 21 such rows give nothing, while 20 single-line times give 1, 2, 20 and 21 of them give nothing. A line of 20 values completes the pair for columns and gives 1, 20, 1.

Writing those texts out as literals would be long and hard to check by eye, as the existing row of 21 numbers already shows. A small local function that repeats a text a given number of times keeps the count visible in the case itself. It takes a string and an `int` and uses nothing beyond `std::string`, which the file already includes. The constructor of `std::string` that repeats one character would not be enough, because most of the texts repeat a whole line.

The successful branch of the layout loop can also check the other half of the contract. The header says that `layout_doubt` returns an empty string when the file shows a layout, so every case that gets past the `ASSERT_TRUE` should have no doubt. I leave the opposite general check out, namely that every refused case has some reason. The header implies it, but the specific messages are a stronger check, and the case without any values has no wording in the header that I could compare with.

For the messages themselves, the header quotes three examples, and I build files that must produce exactly those. Six lines of five values, one line of four and three more lines of five should give "line 7 holds 4 values where most lines hold 5". A single block of 25 lines should give "it shows 25 lattice rows, more than 20". I compare whole strings rather than searching for a number in them, because the wording is what the user reads and the header documents it.

The example about times needs more careful counting. Fifteen lines occupy lines 1 to 15, line 16 is blank, and the second time begins on line 17 with 14 lines, so it ends on line 30. Line 31 is blank and the third time runs from line 32 with 15 lines again. The third time is there so that "the others" is a real majority; with two times of different length, it would be open which of them is the odd one. The expected message is then "the time that begins on line 17 has 14 lines where the others have 15".

`first_odd_line` deserves its own table, because it returns numbers and not a sentence. For the text "1 2\n3 4\n\n5\n6 7\n" the answer must be line 4 with 1 value where 2 are usual, which fails if blank lines are left out of the numbering. Another case puts the odd line first, so an implementation that simply takes the first line as the pattern is caught. A third has two odd lines, of three values on line 2 and one value on line 4, and the earlier one must win.

I avoid ties in that table. If as many lines hold one number of values as another, the header's phrase "most lines" does not settle which is usual, and a test should not turn an accident of the implementation into a rule. The case where all lines are alike, across a blank line, must return nothing. An `ASSERT_EQ` on `has_value()` covers both outcomes, and skipping the remaining checks of a case when there is no odd line keeps an empty optional from being dereferenced.

In the loop over bad values, the new check of `bad_kind` can use the flag that each case already carries. When `out_of_range` is true the kind must be `OUT_OF_RANGE`, and otherwise it must be `NOT_A_NUMBER`. A further column in the table would only repeat the flag and let the two disagree. This works as long as the table holds just those two faults, so the other two go into a separate test.

That separate test takes the numbers that are too small or too long. In "1 2\n0 1e-999\n" the 0 must pass, since the header calls a value too small only if it is not 0, and the fault must be `TOO_SMALL` at line 2, column 3. I do not compare `bad_value_out_of_range` there, because its comment does not clearly say whether a value that is too small counts as beyond the range. For length, "1." followed by 4094 zeros has 4096 characters and must be accepted, while one more zero makes 4097 and must give `TOO_LONG`. The number is simply 1 in both cases, so length is the only thing that can be wrong with it.

The comment at the head of the file also needs to change. It lists what is checked and says that each test walks a table of cases, which no longer holds once the messages and the length limit are checked one by one. The existing cases and checks all stay as they are. Since only tests are involved, the program behaves as before, and each new expectation rests on what the header states.

@@ -1,8 +1,9 @@
 /*
  * Runs small literal texts through scan_data_matrix and checks what is made of the scan: the
- * layout its lines show, how a run's reading takes its values, and the first value that is no
- * usable number. Each test walks a table of cases whose expected places are written out by hand,
- * counted from 1. The name or text streamed after each check tells which case failed.
+ * layout its lines show or why they show none, how a run's reading takes its values, and the
+ * first value that is no usable number, with its fault. Most tests walk a table of cases. The
+ * expected places are written out by hand, counted from 1. In a table, the name or text streamed
+ * after a check tells which case failed.
  */
 #include "data/data_matrix_scan.h"
 
@@ -12,6 +13,13 @@
 
 namespace varnock {
 namespace {
+
+// `text`, written `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 struct LayoutCase {
   const char* name;
@@ -31,7 +39,12 @@
        2, 2, 1},
       {"lines of unequal length", "1 2\n3\n", 0, 0, 0},
       {"times of unequal length", "1\n2\n\n3\n", 0, 0, 0},
+      {"20 columns", repeated("1 ", 20) + "\n", 1, 20, 1},
       {"21 columns", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n", 0, 0, 0},
+      {"20 lattice rows", repeated("1 2\n", 20), 20, 2, 1},
+      {"21 lattice rows", repeated("1 2\n", 21), 0, 0, 0},
+      {"20 times", repeated("1 2\n\n", 20), 1, 2, 20},
+      {"21 times", repeated("1 2\n\n", 21), 0, 0, 0},
       {"no values", "\n \n", 0, 0, 0},
   };
   for (const LayoutCase& c : cases) {
@@ -45,7 +58,45 @@
     EXPECT_EQ(layout->rows, c.rows) << c.name;
     EXPECT_EQ(layout->columns, c.columns) << c.name;
     EXPECT_EQ(layout->times, c.times) << c.name;
+    // A file that shows its layout leaves nothing to explain.
+    EXPECT_EQ(layout_doubt(scan_data_matrix(c.text)), "") << c.name;
   }
+}
+
+TEST(DataMatrixScan, FirstLineUnlikeMostLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line, values, usual;  // 0 0 0: no odd line
+  };
+  const Case cases[] = {
+      {"all alike", "1 2\n3 4\n\n5 6\n", 0, 0, 0},
+      {"the first line", "1\n2 3\n4 5\n", 1, 1, 2},
+      {"after a blank line", "1 2\n3 4\n\n5\n6 7\n", 4, 1, 2},
+      {"the earlier of two", "1 2\n3 4 5\n6 7\n8\n9 10\n", 2, 3, 2},
+  };
+  for (const Case& c : cases) {
+    const auto odd = first_odd_line(scan_data_matrix(c.text));
+    ASSERT_EQ(odd.has_value(), c.line != 0) << c.name;
+    if (!odd) continue;
+    EXPECT_EQ(odd->line, c.line) << c.name;
+    EXPECT_EQ(odd->values, c.values) << c.name;
+    EXPECT_EQ(odd->usual, c.usual) << c.name;
+  }
+}
+
+TEST(DataMatrixScan, WhyNoLayoutIsShown) {
+  const std::string five = "1 2 3 4 5\n";
+  const std::string odd_line = repeated(five, 6) + "1 2 3 4\n" + repeated(five, 3);
+  EXPECT_EQ(layout_doubt(scan_data_matrix(odd_line)),
+            "line 7 holds 4 values where most lines hold 5");
+  // The times begin on lines 1, 17 and 32, with one blank line between them.
+  const std::string odd_time =
+      repeated(five, 15) + "\n" + repeated(five, 14) + "\n" + repeated(five, 15);
+  EXPECT_EQ(layout_doubt(scan_data_matrix(odd_time)),
+            "the time that begins on line 17 has 14 lines where the others have 15");
+  EXPECT_EQ(layout_doubt(scan_data_matrix(repeated(five, 25))),
+            "it shows 25 lattice rows, more than 20");
 }
 
 struct FitCase {
@@ -81,6 +132,21 @@
   }
 }
 
+TEST(DataMatrixScan, NumbersTooSmallOrTooLong) {
+  // The 0 before it is no fault: only a number that is not 0 can be too small.
+  const DataMatrixScan tiny = scan_data_matrix("1 2\n0 1e-999\n");
+  ASSERT_TRUE(tiny.has_bad_value);
+  EXPECT_EQ(tiny.bad_kind, DataMatrixScan::BadValue::TOO_SMALL);
+  EXPECT_EQ(tiny.bad_place.line, 2);
+  EXPECT_EQ(tiny.bad_place.column, 3);
+  // A value may have 4096 characters; one more zero makes the same number too long.
+  const std::string longest = "1." + repeated("0", 4094);
+  EXPECT_FALSE(scan_data_matrix(longest + "\n").has_bad_value);
+  const DataMatrixScan too_long = scan_data_matrix(longest + "0\n");
+  ASSERT_TRUE(too_long.has_bad_value);
+  EXPECT_EQ(too_long.bad_kind, DataMatrixScan::BadValue::TOO_LONG);
+}
+
 TEST(DataMatrixScan, FirstValueThatIsNoNumberOrNoReal) {
   struct Case {
     std::string text;
@@ -102,6 +168,9 @@
     EXPECT_EQ(scan.bad_place.column, c.column) << c.text;
     EXPECT_EQ(scan.bad_text, c.bad);
     EXPECT_EQ(scan.bad_value_out_of_range, c.out_of_range) << c.text;
+    EXPECT_EQ(scan.bad_kind, c.out_of_range ? DataMatrixScan::BadValue::OUT_OF_RANGE
+                                            : DataMatrixScan::BadValue::NOT_A_NUMBER)
+        << c.text;
   }
   // Signs, an exponent, and a point with no digit before or after it are all accepted.
   EXPECT_FALSE(scan_data_matrix("1 -2.5 +3E2 .5 6.\n").has_bad_value);
